When an argument to bench_floor_window is wrong, it prints one fixed usage line that does not say which option was at fault or what value it got. Some bad input is not refused at all: `nan` and `inf` pass as numbers, stray positional arguments are ignored, and a listview feed whose rate and length come to less than one line, or to more than can be counted, still starts. Such runs can yield meaningless floor figures. Refuse these with status 2 and name the offending arguments and values. If the list cannot be created, the error should say so.

The present check reads `--lines-per-s` and `--seconds` with `toDouble`, then folds the mode and both numbers into one condition. If any part fails, it prints a single fixed sentence and returns 2. That sentence lists what is allowed but never repeats what was given. Someone who starts the bench from a script with a badly expanded variable therefore has to work out which of three options went wrong.

The condition also lets some values through. `QString::toDouble` accepts the texts "nan" and "inf" and reports success for them. With `--lines-per-s nan`, `rateOk` is true and `rate <= 0` is false, because every ordered comparison with NaN is false, so the program goes on. It then computes `qint64(rate * seconds)`, and converting NaN to an integer is undefined behaviour. `inf` takes the same path, since infinity is above zero.

The product has its own problem, even when both numbers are sound. With `--mode listview --lines-per-s 0.5 --seconds 1`, both values are positive, yet `total` becomes 0. `owed` can then never exceed `fed`, so no line is appended, and the run most likely ends as if the feed were complete. At the other end, a rate of 1e300 is finite but its product does not fit in a `qint64`, so that conversion is undefined too. This is a measuring program, and figures from a feed that never happened are worse than a refusal.

Positional arguments are the last gap in the argument handling. Nothing in the check looks at `parser.positionalArguments()`, so `bench_floor_window listview`, with `--mode` forgotten, passes without a word and runs in whatever mode the option yields by default. I want that refused, with the stray words in the message.

I put the number check in a small helper, `positiveValue`, which takes the parser, the option and a `usable` flag. It builds its message from the option's own name and the text that was given, so the two numeric options cannot drift apart in wording. For `nan` it now prints `--lines-per-s takes a finite number above 0, not "nan"`. The flag is only ever cleared, so a run with a wrong mode and a wrong length names both before it returns 2. Returning at the first fault would be shorter, but it would make the user fix one argument per attempt.

The check of the product belongs in `main`, because it needs both numbers and the mode. I apply it only in listview mode. The two numbers mean nothing to the other modes, and `--mode mapped --lines-per-s 0.5 --seconds 1` is accepted today, so it should stay accepted. It also runs only while `usable` still holds, since a product made from a refused number would add a second, misleading message. The upper bound compares against `double(std::numeric_limits<qint64>::max())`, which rounds up to 2^63, so `>=` is the right comparison. For the same reason `total` is converted only in listview mode and is 0 otherwise.

A sound total does not by itself make the timer's arithmetic safe. A rate of 1e30 with a length of 1e-25 seconds gives about 100000 lines, which is fine, but `feeding.nsecsElapsed() * rate / 1e9` leaves the range of `qint64` at the first nanosecond, and the present line converts it before taking the minimum. I take the minimum in `double` and convert afterwards. `total` itself comes from truncating a `double`, so it converts back exactly, and ordinary runs get the same `owed` as before. For a rate of 50000 and 10 seconds, the cap is still 500000.

The list's creation error has a different weakness. It prints `component.errorString()` straight after the program name, so the reader gets a QML message with no hint of what the program was trying to do. The component is loaded with an empty `QUrl`, so the message carries no useful file name either. I put "the list was not created" in front and trim the text, because the error string probably ends in its own line break. The status stays 1, which keeps a failure at run time apart from a wrong argument.

All of these messages go through one `printError`, which writes the program's name and a line break to stderr. Stdout carries the figures in `label ns` form, so errors must stay out of it. `qPrintable` was already used for the component error, and it suits text that came from the command line.

A test would start the program with bad arguments and check the exit status and stderr. The cases worth pinning are `nan` and `inf` for each number, a zero, an unknown mode together with a bad length so that both are named, a stray word, and a listview product below 1. It should also confirm that a product of exactly 1 is accepted, and that a product below 1 still passes in mapped mode.

@@ -32,7 +32,9 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -113,6 +115,27 @@
     return text;
 }
 
+// To stderr: stdout carries the figures only.
+void printError(const QString& message)
+{
+    std::fprintf(stderr, "bench_floor_window: %s\n", qPrintable(message));
+}
+
+// The option's value as a number above zero. Otherwise tells what it was
+// given, clears `usable` and returns 0. toDouble takes "inf" and "nan" as
+// numbers, and no feed can be counted from those.
+double positiveValue(const QCommandLineParser& parser, const QCommandLineOption& option, bool& usable)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (ok && std::isfinite(value) && value > 0)
+        return value;
+    printError(QStringLiteral("--%1 takes a finite number above 0, not \"%2\"").arg(option.names().constFirst(), text));
+    usable = false;
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -131,15 +154,30 @@
     parser.addOptions({ modeOption, rateOption, secondsOption });
     parser.process(app);
     const QString mode = parser.value(modeOption);
-    bool rateOk = false;
-    bool secondsOk = false;
-    const double rate = parser.value(rateOption).toDouble(&rateOk);
-    const double seconds = parser.value(secondsOption).toDouble(&secondsOk);
-    if ((mode != u"mapped" && mode != u"first-frame" && mode != u"listview") || !rateOk || rate <= 0 || !secondsOk
-        || seconds <= 0) {
-        std::fprintf(stderr, "bench_floor_window: --mode mapped|first-frame|listview, positive --lines-per-s and --seconds\n");
+    // Each unusable argument is told, not just the first.
+    bool usable = true;
+    if (mode != u"mapped" && mode != u"first-frame" && mode != u"listview") {
+        printError(QStringLiteral("--mode takes mapped, first-frame or listview, not \"%1\"").arg(mode));
+        usable = false;
+    }
+    const double rate = positiveValue(parser, rateOption, usable);
+    const double seconds = positiveValue(parser, secondsOption, usable);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        printError(QStringLiteral("unexpected arguments: %1").arg(stray.join(QLatin1Char(' '))));
+        usable = false;
+    }
+    // A feed of no line at all would give figures of nothing, and one past
+    // qint64 could not be counted.
+    const double linesToFeed = rate * seconds;
+    if (usable && mode == u"listview"
+        && (linesToFeed < 1 || linesToFeed >= double(std::numeric_limits<qint64>::max()))) {
+        printError(QStringLiteral("--lines-per-s %1 for --seconds %2 must make at least 1 line and fewer than 2^63")
+                       .arg(parser.value(rateOption), parser.value(secondsOption)));
+        usable = false;
+    }
+    if (!usable)
         return 2;
-    }
 
     QQuickWindow window;
     window.setTitle(QStringLiteral("Wyrmlight floor"));
@@ -173,14 +211,14 @@
     QElapsedTimer feeding;
     qint64 fed = 0;
     long long floodStart = 0;
-    const qint64 total = qint64(rate * seconds);
+    const qint64 total = mode == u"listview" ? qint64(linesToFeed) : 0;
     if (mode == u"listview") {
         engine.rootContext()->setContextProperty(QStringLiteral("lineModel"), &model);
         QQmlComponent component(&engine);
         component.setData(kListViewQml, QUrl());
         list.reset(qobject_cast<QQuickItem*>(component.create()));
         if (!list) {
-            std::fprintf(stderr, "bench_floor_window: %s\n", qPrintable(component.errorString()));
+            printError(QStringLiteral("the list was not created: %1").arg(component.errorString().trimmed()));
             return 1;
         }
         list->setParentItem(window.contentItem());
@@ -188,7 +226,8 @@
         feed.setTimerType(Qt::PreciseTimer);
         feed.setInterval(1);
         QObject::connect(&feed, &QTimer::timeout, &app, [&] {
-            const qint64 owed = std::min(total, qint64(feeding.nsecsElapsed() * rate / 1e9));
+            // Capped before the conversion, which a very high rate would overflow.
+            const qint64 owed = qint64(std::min(double(total), feeding.nsecsElapsed() * rate / 1e9));
             if (owed > fed) {
                 QStringList lines;
                 lines.reserve(owed - fed);
